In the Save-As dialogs for the flow direction and basin layers, a typed header file, layer or table name that is too long is cut without a word, and the layer is saved under a name the user never typed. Such a name should be refused instead. The user should be told which box is at fault and how long its text may be, and the dialog should stay open.

Both save callbacks read their boxes through box_text, which trims blanks and then copies the value with snprintf into a fixed array. snprintf stops at size - 1, and box_text returns nothing, so neither callback can tell that a name was shortened. save_flow_cb then calls saveas_flow_layer with the shortened text, copies it into open_flow_name, puts it in the title and hides the dialog. The user gets no sign that the stored name differs from the typed one.

The layer name arrays hold 64 characters and a terminator, and the path arrays hold 256. Take a 70-character flow layer name. Today saveas_flow_name receives its first 64 characters and the save goes ahead under them. Two long names that differ only after character 64 even become the same name. With the change, the 70-character name raises an alert that gives the box's caption and the limit of 64, and saveas_flow_layer is not called. A name of exactly 64 characters still fits and is saved as before. So does a 64-character name followed by a blank, because the length is tested after trimming.

I put the test in box_text because that is where the trimmed value and the size of its target meet, so the limit always follows from the array itself. Checking the lengths in each callback would repeat the trimming and the sizes five times. Leaving it to the engine cannot work, since it only receives text that has already been cut. box_text now takes the tXTRIBOX row instead of the item number, because the row carries both n2 for reading the box and t1 for naming it in the message. It reports through the existing alert, which is defined just below it and therefore needs a declaration first.

The callbacks stop at the first box that does not fit, so two overlong names are reported one after the other. Both return before set_cursor_wait and before the status message, so no wait cursor is left behind, and hide_window is not reached, so the typed text stays there to be mended. A box accepted before the refused one has already been copied into its saveas array. That is probably harmless, because those arrays are filled again on the next Save. The length is counted in bytes, as the arrays are, so a name with multibyte characters reaches the limit sooner than the word "characters" suggests.

A test should pin 64 and 65 characters for a layer name, 64 characters with a trailing blank, and an overlong table name behind two good basin names. In the refused cases it should see the alert, no save call and the dialog still open. It remains to be checked whether the toolkit's text box itself limits typing; if it does, the test has to fill the box through fill_textbox.

@@ -61,14 +61,27 @@
   return name;
 }
 
-// A box's text without leading and trailing blanks, cut to `size` - 1.
-void box_text(ADDR dialog, int item, char *target, size_t size) {
-  const char *text = get_textdata(dialog, item);
+void alert(const char *const *lines);
+
+// The text of a row's box without leading and trailing blanks, copied into
+// `target`.  A text that does not fit is not cut, which would save the
+// layer under a name nobody typed: the user is told the box and its limit,
+// and the result is false with `target` left as it was.
+bool box_text(ADDR dialog, const tXTRIBOX &row, char *target, size_t size) {
+  const char *text = get_textdata(dialog, row.n2);
   std::string value = text != nullptr ? text : "";
   size_t first = value.find_first_not_of(" \t");
   size_t last = value.find_last_not_of(" \t");
   value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+  if (value.size() >= size) {
+    const std::string limit = "It can have at most " + std::to_string(size - 1) + " characters.";
+    const char *const lines[] = {"The text of this box is too long:", row.t1, limit.c_str(),
+                                 nullptr};
+    alert(lines);
+    return false;
+  }
   snprintf(target, size, "%s", value.c_str());
+  return true;
 }
 
 // A modal "Alert Message" with the lines and one "OK" button.
@@ -207,8 +220,10 @@
     alert(NO_FLOW_LAYER);
     return 0;
   }
-  box_text(dialog, flow_save_list[1].n2, saveas_flow_file, sizeof saveas_flow_file);
-  box_text(dialog, flow_save_list[2].n2, saveas_flow_name, sizeof saveas_flow_name);
+  // A refused text leaves the dialog open, to be mended where it was typed.
+  if (!box_text(dialog, flow_save_list[1], saveas_flow_file, sizeof saveas_flow_file) ||
+      !box_text(dialog, flow_save_list[2], saveas_flow_name, sizeof saveas_flow_name))
+    return 0;
   set_cursor_wait(application);
   status_message("Saving flow direction grid . . .");
   user_msg.status_label = lstatus;
@@ -234,9 +249,10 @@
     alert(SAVE_FLOW_FIRST);
     return 0;
   }
-  box_text(dialog, Basin_save_list[1].n2, saveas_basin_file, sizeof saveas_basin_file);
-  box_text(dialog, Basin_save_list[2].n2, saveas_basin_name, sizeof saveas_basin_name);
-  box_text(dialog, Basin_save_list[3].n2, saveas_basin_table, sizeof saveas_basin_table);
+  if (!box_text(dialog, Basin_save_list[1], saveas_basin_file, sizeof saveas_basin_file) ||
+      !box_text(dialog, Basin_save_list[2], saveas_basin_name, sizeof saveas_basin_name) ||
+      !box_text(dialog, Basin_save_list[3], saveas_basin_table, sizeof saveas_basin_table))
+    return 0;
   str_to_lower(saveas_basin_table);
   set_cursor_wait(application);
   status_message("Saving basin layer . . .");
